The date-time tests check local formatting in a single fixed zone, one hour east of UTC. Nothing shows that stamps follow a change to or from summer time, or that the local date can trail the UTC date. The start-of-day check for summer time covers one instant, on the spring change day. I want the tests to cover formatting, start of day and building a time from local fields both west of UTC and around the 2024 Central European changes, including the repeated autumn hour. Present behaviour, including the hour's shift in start of day on change days, should be pinned as it stands.

The formatting checks run under `LocalZone`, and the header comment describes what that means: the process sits one hour east of UTC, and the expected strings are the UTC instant plus one hour. That makes the expected values easy to verify by hand. It also means that the formatter sees one constant offset, so a formatter that simply added 3600 seconds and broke the result down as UTC would satisfy them.

A concrete input shows the gap. The instant 1719831600 is 2024-07-01 11:00 UTC. Under `centralEurope` the correct text is `20240701_130000`, because summer time is two hours ahead of UTC. A formatter stuck at the standard offset would write `20240701_120000`. The July instant is already used with `makeTimePointFromLocal`, but there it checks the reading of fields, not the writing of text. With the new table, that same instant is formatted and the wrong hour would fail.

The second gap is direction. East of UTC the local date is level with the UTC date or ahead of it. West of UTC it is level or behind, and that case is absent. I want a zone where the two dates differ for several hours, so that the instants chosen are easy to reason about. A fixed five-hour offset does this: until 05:00 UTC the local calendar is still on the previous day.

I add that zone as `fiveHoursWest`, next to `centralEurope`, with the value `WEST5`. POSIX zone text counts west as positive, so the 5 has no sign. I keep it free of summer time on purpose, because a western zone with its own changes would mix two questions in one check. A POSIX string also keeps the tests independent of an installed zone database, which the header comment gives as the reason for this style.

I considered turning the fixture into a parameterised one that runs every test in every zone. That suits these tests badly, since nearly all expected values depend on the zone, and each test would need a table of answers per zone. The existing summer-time test already shows a lighter way: it calls `qmtest::set_time_zone` in its body and carries on. The helper sets TZ and calls `tzset`, so a switch in mid-test takes effect for the calls after it. I follow that pattern.

For formatting west of UTC, `march15` is 13:05:09 UTC and must show as `20240315_080509`. That value alone tests the hour but not the date, so I add 1710468000, which is 02:00 UTC on March 15. Five hours earlier is 21:00 on March 14, so the text must be `20240314_210000`. I check this instant through both the `time_t` overload and the `time_point` overload, because both are meant to give local text.

For summer time I use a table of instants on either side of each change. In spring, 1711846799 is the last second of winter time and shows as `20240331_015959`. One second later the text is `20240331_030000`, because the hour from 02:00 is skipped. These two neighbours pin the change to the exact second, which an instant in the middle of July cannot do.

Autumn is the more interesting side, because an hour of local time occurs twice. The instants 1729989000 and 1729992600 are an hour apart, and both must give `20241027_023000`. The table also holds 1729990799 and 1729990800, where the text goes from `20241027_025959` back to `20241027_020000`. The default pattern carries no offset, so this repetition is a property of the stamp and not a fault. It is worth recording, since sorting such stamps as text would misplace records from that hour.

Each row of the table goes through the `time_t`, `time_point` and `ptime` overloads. The header says that a `ptime` is UTC, so `boost::posix_time::from_time_t` gives the matching value directly, and the included Boost header provides it. If one overload applied its own offset, it would disagree with the others on the summer rows. I stream the instant into the failure message, because two rows expect the same text and would otherwise be hard to tell apart.

The `ptime` test gets a western case of its own around the epoch. Midnight UTC on 1970-01-01 must read `19691231_190000`. The value half a second before it must give the same text, because the fraction is dropped toward zero whatever the zone. In the eastern zone the epoch shows as 01:00 on January 1, so the existing checks there never put a non-negative time on a 1969 date. The western case does.

`startOfDay` needs the western zone for the same reason. The day of `march15` there begins at 05:00 UTC, which is 1710478800, and that instant must map to itself. One second earlier, 1710478799, is still March 14 locally although UTC is already on March 15, so the answer is 1710392400, a full day before. An implementation that took the calendar date from UTC would pick the wrong day for that second.

The daylight-saving test currently holds one instant, noon on the spring change day, and its comment says that midnight is taken as summer time too. I complete the picture without judging the behaviour. At 01:30 on that same day the flag is still winter, so the result is the real midnight, 1711839600. At noon on the autumn change day the flag is winter while the real midnight lies in summer time, so the result, 1729983600, is an hour late. Passing that value back gives 1729980000, the real midnight, which shows that the function is not idempotent on that day. An ordinary July noon confirms that no shift occurs when the flag matches.

For `makeTimePointFromLocal`, the comment already says that fields are read as winter time even in summer. I add a January noon, where this reading is simply right, and 02:30 on the autumn day, which is ambiguous and must resolve to the later, winter-time instant 1729992600. Formatting the July noon gives `20240701_130000`, so the hour's difference becomes explicit in text. I leave out fields inside the skipped spring hour: there `mktime` has no matching local time to find, and its answer probably depends on the C library.

The header comment has to change as well, because its claim that expected strings are the UTC instant plus one hour no longer fits tests that move to another zone. The autumn `startOfDay` and `makeTimePointFromLocal` values rely on `mktime` honouring the daylight-saving flag when it disagrees with the zone rules. The existing spring and July checks already rely on that in the opposite and the same direction respectively, so I expect no new platform requirement. The rest is plain arithmetic on fixed instants.

@@ -2,7 +2,9 @@
  * Checks the local-time formatting, duration text and local-day helpers of the date-time module
  * against fixed instants. Most tests run under LocalZone, which puts the process in a zone one
  * hour east of UTC and restores the earlier TZ afterwards. Expected strings are therefore the UTC
- * instant plus one hour. Zones are given as POSIX rule strings so no zone database is needed, and
+ * instant plus one hour, except where a test moves the process to a zone west of UTC or to one with
+ * summer time; the comments there give the offset that applies.
+ * Zones are given as POSIX rule strings so no zone database is needed, and
  * the system's date command serves as an outside clock for the current-time formatters.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
     // Standard time one hour ahead of UTC, with summer time from the last Sunday of March to the
     // last Sunday of October at 03:00.
     static constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // Five hours behind UTC all year: until 05:00 UTC the local date is still the day before.
+    static constexpr const char* fiveHoursWest = "WEST5";
 
     void SetUp() override
     {
@@ -91,6 +95,45 @@
     EXPECT_EQ("14:05", formatDateTime(timePoint, "%H:%M"));
 }
 
+TEST_F(LocalZone, FormatsTheLocalDateWestOfUtc)
+{
+    qmtest::set_time_zone(fiveHoursWest);
+    EXPECT_EQ("20240315_080509", formatDateTime(march15, default_date_time_pattern));
+
+    // 02:00 UTC on March 15 is still the evening of March 14 here.
+    const time_t evening = 1710468000;
+    EXPECT_EQ("20240314_210000", formatDateTime(evening, default_date_time_pattern));
+    EXPECT_EQ("20240314_210000", formatDateTime(std::chrono::system_clock::from_time_t(evening)));
+}
+
+TEST_F(LocalZone, FormattingFollowsTheChangesOfSummerTime)
+{
+    qmtest::set_time_zone(centralEurope);
+    // In 2024 summer time begins on March 31 and ends on October 27, both at 01:00 UTC.
+    const struct {
+        time_t moment;
+        const char* expected;
+    } cases[] = {
+        // The last second of winter time, and the next one: the hour from 02:00 is skipped.
+        {1711846799, "20240331_015959"},
+        {1711846800, "20240331_030000"},
+        // 11:00 UTC in July is two hours later on the local clock.
+        {1719831600, "20240701_130000"},
+        // 00:30 UTC, still summer time.
+        {1729989000, "20241027_023000"},
+        // The last second of summer time, and the next one: the hour from 02:00 comes again.
+        {1729990799, "20241027_025959"},
+        {1729990800, "20241027_020000"},
+        // 01:30 UTC gives the same text as 00:30 UTC did.
+        {1729992600, "20241027_023000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, formatDateTime(c.moment, default_date_time_pattern)) << c.moment;
+        EXPECT_EQ(c.expected, formatDateTime(std::chrono::system_clock::from_time_t(c.moment))) << c.moment;
+        EXPECT_EQ(c.expected, formatDateTime(boost::posix_time::from_time_t(c.moment))) << c.moment;
+    }
+}
+
 TEST_F(LocalZone, PtimeIsTakenAsUtcAndLosesItsFractionTowardZero)
 {
     using boost::posix_time::millisec;
@@ -103,6 +146,11 @@
     EXPECT_EQ("19700101_010000", formatDateTime(ptime(date(1969, 12, 31), time_duration(23, 59, 59) + millisec(500))));
     // A whole second before the epoch is -1, which shows as 00:59:59 local.
     EXPECT_EQ("19700101_005959", formatDateTime(ptime(date(1969, 12, 31), time_duration(23, 59, 59))));
+
+    // West of UTC the epoch falls on the evening before, and the fraction is dropped the same way.
+    qmtest::set_time_zone(fiveHoursWest);
+    EXPECT_EQ("19691231_190000", formatDateTime(ptime(date(1970, 1, 1), time_duration(0, 0, 0))));
+    EXPECT_EQ("19691231_190000", formatDateTime(ptime(date(1969, 12, 31), time_duration(23, 59, 59) + millisec(500))));
 }
 
 TEST_F(LocalZone, SpecialPtimesGiveNoText)
@@ -180,6 +228,13 @@
     // The last second of the local day, 86399 seconds after its midnight, still maps to that
     // midnight.
     EXPECT_EQ(1710457200, startOfDay(1710543599));
+
+    // Five hours west of UTC the day of march15 begins at 05:00 UTC.
+    qmtest::set_time_zone(fiveHoursWest);
+    EXPECT_EQ(1710478800, startOfDay(march15));  // 2024-03-15 05:00 UTC
+    EXPECT_EQ(1710478800, startOfDay(1710478800));
+    // One second earlier it is still March 14 here, although it is March 15 in UTC.
+    EXPECT_EQ(1710392400, startOfDay(1710478799));  // 2024-03-14 05:00 UTC
 }
 
 TEST_F(LocalZone, StartOfDayKeepsTheDaylightSavingFlagOfTheTimeGiven)
@@ -188,6 +243,17 @@
     // Noon of the day summer time begins: midnight is taken as summer time too,
     // which puts it an hour before the real (winter-time) midnight.
     EXPECT_EQ(1711836000, startOfDay(1711879200));  // 2024-03-30 22:00 UTC
+    // At 01:30 of the same day it is still winter time, so the real midnight comes out.
+    EXPECT_EQ(1711839600, startOfDay(1711845000));  // 2024-03-30 23:00 UTC
+
+    // Noon of the day summer time ends: midnight is taken as winter time too,
+    // which puts it an hour after the real (summer-time) midnight.
+    EXPECT_EQ(1729983600, startOfDay(1730026800));  // 2024-10-26 23:00 UTC
+    // That result is 01:00 summer time, so its own start of day is the real midnight.
+    EXPECT_EQ(1729980000, startOfDay(1729983600));  // 2024-10-26 22:00 UTC
+
+    // Noon of a day wholly in summer time: the flag fits midnight as well.
+    EXPECT_EQ(1719784800, startOfDay(1719828000));  // 2024-06-30 22:00 UTC
 }
 
 TEST_F(LocalZone, MakeTimePointFromLocalReadsStandardTime)
@@ -201,4 +267,15 @@
     qmtest::set_time_zone(centralEurope);
     // The fields are read as winter time even in summer: 12:00 CET is 11:00 UTC.
     EXPECT_EQ(system_clock::from_time_t(1719831600), makeTimePointFromLocal(2024, 7, 1, 12, 0, 0));
-}
+    // Written back as local text, that moment therefore shows an hour later.
+    EXPECT_EQ("20240701_130000", formatDateTime(makeTimePointFromLocal(2024, 7, 1, 12, 0, 0)));
+    // In January winter time is what the clock shows: 12:00 is 11:00 UTC.
+    EXPECT_EQ(system_clock::from_time_t(1705316400), makeTimePointFromLocal(2024, 1, 15, 12, 0, 0));
+    // 02:30 comes twice on the day summer time ends; the later one, 01:30 UTC, is winter time.
+    EXPECT_EQ(system_clock::from_time_t(1729992600), makeTimePointFromLocal(2024, 10, 27, 2, 30, 0));
+
+    qmtest::set_time_zone(fiveHoursWest);
+    EXPECT_EQ(system_clock::from_time_t(march15), makeTimePointFromLocal(2024, 3, 15, 8, 5, 9));
+    // 21:00 on March 14 is 02:00 UTC on March 15.
+    EXPECT_EQ(system_clock::from_time_t(1710468000), makeTimePointFromLocal(2024, 3, 14, 21, 0, 0));
+}
